The "ClearMask" choices of RenderTargetEffect are spelled out by hand. The words for color, depth and stencil are repeated across the combined choices, and each choice's flags are typed separately from its text, so the two can drift apart unnoticed. The default also depends on the exact wording of one choice: rewording it would silently leave the mask at "(none)".

Each buffer's word and flag should be stated once, with a choice's text and flags always agreeing, and the default should survive a rewording. The eight choices offered today, their order, values and the default must stay as they are.

The choices for "ClearMask" come from kClearEntries, a table of eight rows that each pair a text with a set of Rend::ClearFlags bits. The constructor copies every row into an EnumVariable and then selects the default with setValue(std::string("depth")). The result is correct today, so what I want to fix is how easily it can stop being correct.

The first weakness is repetition. "color" appears in four rows, and so do "depth" and "stencil", and the matching flags are repeated in the same way beside them. Nothing ties a text to its flags. If somebody typed kClearStencil in the "color, depth" row, the file would still compile, and the author of a production would pick "color, depth" and get color and stencil cleared instead.

The second weakness is the default. EnumVariable::setValue with a string selects the first entry of that name and does nothing when no entry matches. Suppose the single-buffer row is reworded from "depth" to "z". Under the present lines the lookup for "depth" finds nothing, the index keeps its initial 0, and the effect starts with "(none)", whose value is 0. No error appears anywhere. The comment above the table warns that this row has to keep its name, which tells me the dependency is known but only guarded by prose.

I therefore want the table to describe buffers instead of choices: one row each for color, depth and stencil, with its word and its single flag. The choices are then all the sets that can be made from those rows. Text and flags of a choice are assembled in the same step from the same rows, so they cannot disagree with each other. A wrong flag in a row would still be possible, but there is only one place to read and check for each buffer.

The order of the choices needs care, because an EnumVariable selects by position and its envelope or function works on positions too. I go through the sets by size and, within one size, by ascending bit pattern, where bit i stands for row i. Size 0 gives "(none)". Size 1 gives patterns 1, 2 and 4, which are "color", "depth" and "stencil". Size 2 gives 3, 5 and 6, which are "color, depth", "color, stencil" and "depth, stencil". Size 3 gives 7, which is "color, depth, stencil". That is exactly the present order. Plain counting from 0 to 7 would not do, since it puts "color, depth" at position 3, where "stencil" stands now.

I also considered keeping an explicit list of the eight flag sets and deriving only the texts from them. It shows the order at a glance, but it leaves a second list to keep in step with the buffers: a set could contain a flag that has no word, and its text would then be incomplete. Building the sets from the rows rules that out. The cost is that a fourth buffer would put new choices between the old ones, so whoever adds one has to think about positions that animations rely on. I do not add the accumulation buffer here, because the mask does not offer it today.

For the default I use the other setValue overload, which selects the first entry of a given value. kClearDepth is 2, and only one set has the value 2, so it lands on position 2, as the text lookup does now. With the "z" rewording from before, the new lines still select that entry, and the combined texts follow by themselves, for example "color, z". The entries must still be added before the default is set, because the lookup by value also does nothing on a list without a match. Since the argument is a flag value and not an index, which happen to be equal here, I say so in a comment.

The empty set is the one case that does not come out of joining words, so an empty name is replaced by "(none)". The separator goes in only once the name already holds something, which keeps single words free of a leading comma. Counting the bits of a pattern needs std::popcount from <bit>; the project's headers already use requires clauses, so the language version allows it. The sentence in the file comment about one table supplying the choices also has to be reworded.

A test should construct the effect, fetch "ClearMask" as an EnumVariable and compare all eight entries, name and value, in order: the values are 0, 1, 2, 4, 3, 5, 6 and 7. It should also check that getIndex and getValue both return 2 on a fresh effect. Those checks hold before and after the change, which makes them a good guard for it.

@@ -1,10 +1,14 @@
 /*
  * Redirects drawing to a named target and then clears the chosen buffers there. The name is cached
  * by initialize, which runs again whenever the variable is set, while the mask and the clear
- * values are evaluated at the time of each draw. One table supplies both the choices offered for
- * the mask and the bits behind them.
+ * values are evaluated at the time of each draw. The choices offered for the mask, text and bits
+ * alike, are built from one table of buffers.
  */
 #include "effects/RenderTargetEffect.h"
+
+#include <bit>
+#include <iterator>
+#include <string>
 
 #include "effects/Parameters.h"
 #include "render/Renderer.h"
@@ -13,24 +17,43 @@
 
 namespace {
 
-// "ClearMask" entries: sets of Rend::ClearFlags bits.
-struct ClearEntry {
+// A buffer that "ClearMask" can select: its word in the choices and its Rend::ClearFlags bit.
+struct ClearBuffer {
     const char* name;
-    int32_t flags;
+    int32_t flag;
 };
-// A row's text becomes the entry shown and its flags the value onDraw reads back, so "color,
-// depth" clears both buffers in one call. The constructor picks its default by the text "depth",
-// so that row has to keep its name.
-constexpr ClearEntry kClearEntries[] = {
-    {"(none)", 0},
+// The order of the rows is the order of the words within a choice and, among choices of equal
+// size, the order of the choices.
+constexpr ClearBuffer kClearBuffers[] = {
     {"color", Rend::kClearColor},
     {"depth", Rend::kClearDepth},
     {"stencil", Rend::kClearStencil},
-    {"color, depth", Rend::kClearColor | Rend::kClearDepth},
-    {"color, stencil", Rend::kClearColor | Rend::kClearStencil},
-    {"depth, stencil", Rend::kClearDepth | Rend::kClearStencil},
-    {"color, depth, stencil", Rend::kClearColor | Rend::kClearDepth | Rend::kClearStencil},
 };
+constexpr int kClearBufferCount = int(std::size(kClearBuffers));
+
+// Adds every set of the buffers as one entry, smaller sets first: "(none)", each buffer alone,
+// the pairs, then all of them. The entry's value, which onDraw reads back, joins the flags of the
+// buffers that its text names, so "color, depth" clears both in one call.
+void addClearChoices(Core::EnumVariable& mask) {
+    for (int size = 0; size <= kClearBufferCount; ++size) {
+        // Bit i of set stands for row i of the table.
+        for (unsigned set = 0; set < (1u << kClearBufferCount); ++set) {
+            if (std::popcount(set) != size)
+                continue;
+            std::string name;
+            int32_t flags = 0;
+            for (int i = 0; i < kClearBufferCount; ++i) {
+                if (!(set & (1u << i)))
+                    continue;
+                if (!name.empty())
+                    name += ", ";
+                name += kClearBuffers[i].name;
+                flags |= kClearBuffers[i].flag;
+            }
+            mask.addEntry(name.empty() ? std::string("(none)") : name, flags);
+        }
+    }
+}
 
 } // namespace
 
@@ -42,11 +65,10 @@
     declareVariable<Core::IntegerVariable>(*this, "Stencil", "Stencil clear value", 0);
     Core::Ref<Core::EnumVariable> mask(new Core::EnumVariable);
     // The entries go in before the default is set, since the default is looked up among them by
-    // name.
-    for (const ClearEntry& entry : kClearEntries)
-        mask->addEntry(entry.name, entry.flags);
+    // its flags (not by its position or its text).
+    addClearChoices(*mask);
     add("ClearMask", mask, "Buffer clear mask");
-    mask->setValue(std::string("depth"));
+    mask->setValue(int32_t(Rend::kClearDepth));
     declareVariable<Core::StringVariable>(*this, "RenderTarget", "render target", std::string("screen"),
                                           kFlagA | kReinitializeOwner);
 }
